The platform conversion tests leave several documented promises of the twips and colour helpers unchecked. Point sizes are only tried where the result is a whole number of twips, no check shows that a twips value goes to the nearest pixel on both sides of zero, and contrast is measured for one pair of colours. Please cover rounding, colour values with bits outside their channels, colour settings next to black and white, contrast ratios in both orders, and the choice of black, white or grey text. A wrong rounding or an unreadable caption should fail here, before it reaches a window.

These tests guard small functions whose mistakes show up everywhere at once, because every position, font size and caption colour probably passes through them. The current checks confirm typical values, but several of them would still pass if the function behind them were subtly wrong. I want to add cases at the points where a plausible mistake gives a different answer, and I want to expect only what the two headers state or compute.

The clearest gap is daPunti. Its rows are 12, 14.25 and 8.25 points, which give 240, 285 and 165 twips, and each of those products is already whole. The header uses std::lround on punti * 20.0, yet a plain cast to int would pass all three rows. With 8.28 points the product is 165.6, so rounding gives 166 and truncation gives 165. A row with that value separates the two, and 8.27, which gives 165.4 and so 165, checks that the function does not simply round up.

For the halves I use 0.125 points, because 0.125 has an exact binary representation and its product is exactly 2.5. std::lround takes halves away from zero, so the result is 3, and -0.125 gives -3. A decimal such as 0.025 would look more natural, but its stored value is not exact, and the row would then depend on how the multiplication happens to round.

For pixels, the round trip loop starts from whole pixels, so the twips it feeds to aPixel are always multiples of 15. It says nothing about the fourteen values between two pixels. Instead of adding more single rows, I walk every twips value from 0 to 30000 and check two properties: the chosen pixel lies at most twips::PerPixel / 2, that is 7 twips, from the input, and the negated input gives the negated pixel. Because 15 is odd, there is never a tie, and a distance of 7 or less identifies the nearest pixel uniquely.

The symmetry half of that loop matters because integer division in C++ truncates towards zero. An aPixel that used (tw + 7) / 15 for all inputs would turn -23 into -16 / 15, which is -1, while the present function gives -2. The four-value form currently has only positive multiples of 15 as input, so I also give it -23, -7, 22 and 8. These must become -2, 0, 1 and 1, which shows that each value is rounded by itself, as the header does it.

On the colour side, Rgb masks each argument with 0xFF before shifting, and aQColor reads only the three low bytes. Comparing the channels of a colour and converting it back does not by itself say what happens to bits outside those bytes. I add a separate function for this. Rgb(256, 0, 0) has to be 0, since a missing mask would let the extra bit appear as a green value of 1, and Rgb(0, -1, 0) has to be 0x00FF00. For aQColor I pass 0xAB123456 and expect the opaque colour with red 0x56, green 0x34 and blue 0x12, which converts back to 0x123456.

daDouble promises two things, rounding to the nearest value and clamping into 0 to 0xFFFFFF, and the place where they meet deserves its own rows. 16777214.4 must stay 0xFFFFFE, 16777214.6 must round up to white, and 16777215.4 must remain white. At the other end, 0.4 and -0.4 both give 0, and -1e300 must be clamped rather than converted. I leave out 0.5 on purpose: the header says nearest but does not say where a half goes, so a row for it would fix something that is not promised.

Contrast is the weakest part. Contrasto is measured directly once, for red against black with 5.252, and everything else uses it only through a threshold of 4.5. I turn that into a table and check every pair in both orders, because the header describes a ratio from 1 to 21 without giving the arguments different roles. Black on white has to give 21 and white on white 1. Red, green and blue against black and against white follow from their relative luminances, 0.2126, 0.7152 and 0.0722, so a swap of the red and blue bytes cannot go unnoticed.

Those colours have channels of only 0 or 255, and at these two values the curve that linearises a channel has no influence. So I add two greys on white. 0x767676 gives about 4.542 and 0x777777 about 4.478, on either side of 4.5. This also explains the existing expectation that TestoGrigio returns 0x767676 on white: it is the lightest grey that still reaches the required ratio, and the table now proves that with numbers.

TestoLeggibile is checked today with red, where black is right, and with blue, where white is right. Both keep their place as rows. The interesting backgrounds are the two greys where the answer changes. On 0x757575 white reaches about 4.61 and black about 4.56, so white wins; on 0x767676 black reaches about 4.62 and white about 4.54, so black wins. A cutoff chosen by eye, such as treating 0x80 as the border, would return white for 0x767676, and that row would catch it.

The loop over 4096 colours only demands 4.5 for the readable text. Near the switch both black and white can exceed 4.5, so the loop accepts the second best there, although the header promises whichever stands out more. I therefore compare the chosen ratio with the ratios of black and of white. I allow 0.01 of slack, because where the two are practically equal either answer reads equally well, and the two grey rows already pin the switch closely enough.

In the same loop I require that the greyed caption never stands out more than the readable text on the same background. No grey can be further from a background than both black and white, so this holds for any correct pair of functions, and it reflects what a greyed caption is for. I considered checking that the grey moves from the system's mid grey by the smallest possible amount everywhere. That would need the exact starting grey and step, which I would have to confirm in the implementation first, so I leave it at the exact value on white.

Since the contrast table and the readable text each become a data-driven function, the loop and the grey on white move under testoGrigio. No existing expectation is lost: the 5.252 ratio keeps its tolerance of 0.001, the red and blue answers stay the same, and the 4.5 limits remain in the loop. Qt Test then names the failing row, so a broken ratio is reported as green on white, say, and not merely as a failed line. No new include is needed, since std::abs already serves the present contrast check.

@@ -45,6 +45,19 @@
         // The four-value form converts a whole rectangle: 150, 300, 1500 and 495 twips divided by
         // 15 are 10, 20, 100 and 33 pixels.
         QCOMPARE(twips::aPixel(150, 300, 1500, 495), QRect(10, 20, 100, 33));
+        // Each of the four is rounded by itself, also left of and above the origin.
+        QCOMPARE(twips::aPixel(-23, -7, 22, 8), QRect(-2, 0, 1, 1));
+    }
+
+    // 15 is odd, so no twips value lies halfway between two pixels: the nearest pixel is the one at
+    // most 7 twips away, and a negative value mirrors the positive one.
+    void pixelPiuVicino()
+    {
+        for (int tw = 0; tw <= 30000; ++tw) {
+            const int px = twips::aPixel(tw);
+            QVERIFY(std::abs(tw - twips::daPixel(px)) <= twips::PerPixel / 2);
+            QCOMPARE(twips::aPixel(-tw), -px);
+        }
     }
 
     // Each row is 20 twips per point: 12 × 20 = 240, 14.25 × 20 = 285, 8.25 × 20 = 165.
@@ -55,6 +68,11 @@
         QTest::newRow("12") << 12.0 << 240;
         QTest::newRow("14.25") << 14.25 << 285;
         QTest::newRow("8.25") << 8.25 << 165;
+        // Not a whole number of twips: 165.4, 165.6 and ±2.5, with halves away from zero.
+        QTest::newRow("round down") << 8.27 << 165;
+        QTest::newRow("round up") << 8.28 << 166;
+        QTest::newRow("half") << 0.125 << 3;
+        QTest::newRow("negative half") << -0.125 << -3;
     }
     void daPunti()
     {
@@ -91,6 +109,19 @@
         QCOMPARE(q.green(), g);
         QCOMPARE(q.blue(), b);
         QCOMPARE(colore::daQColor(q), Colore(valore));
+    }
+
+    void bitEstranei()
+    {
+        // Rgb keeps the low byte of each channel, so nothing spills into the channel beside it.
+        QCOMPARE(colore::Rgb(256, 0, 0), Colore(0x000000));
+        QCOMPARE(colore::Rgb(0, -1, 0), Colore(0x00FF00));
+        QCOMPARE(colore::Rgb(0, 0, 0x1FF), Colore(0xFF0000));
+        // The top byte of a Colore is no alpha: it is ignored and the QColor is opaque.
+        const QColor q = colore::aQColor(0xAB123456);
+        QCOMPARE(q, QColor(0x56, 0x34, 0x12));
+        QCOMPARE(q.alpha(), 255);
+        QCOMPARE(colore::daQColor(q), Colore(0x123456));
     }
 
     // daDouble rounds to the nearest integer and clamps to 0 … 0xFFFFFF: NaN and minus infinity
@@ -109,6 +140,13 @@
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0u;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0xFFFFFFu;
         QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 0u;
+        // Where rounding meets the two limits.
+        QTest::newRow("just below white") << 16777214.4 << 0xFFFFFEu;
+        QTest::newRow("rounds up to white") << 16777214.6 << 0xFFFFFFu;
+        QTest::newRow("rounds down to white") << 16777215.4 << 0xFFFFFFu;
+        QTest::newRow("rounds down to black") << 0.4 << 0u;
+        QTest::newRow("rounds up to black") << -0.4 << 0u;
+        QTest::newRow("huge negative") << -1e300 << 0u;
     }
     void daDouble()
     {
@@ -117,22 +155,70 @@
         QCOMPARE(colore::daDouble(valore), Colore(atteso));
     }
 
+    // The relative luminances are 0.2126 for red, 0.7152 for green, 0.0722 for blue and 1 for
+    // white, so red against black is (0.2126 + 0.05) / 0.05 = 5.252 and white against red is
+    // 1.05 / 0.2626 = 3.998. The two greys lie on either side of 4.5:1 on white.
+    void contrasto_data()
+    {
+        QTest::addColumn<uint>("a");
+        QTest::addColumn<uint>("b");
+        QTest::addColumn<double>("rapporto");
+        QTest::newRow("black on white") << 0x000000u << 0xFFFFFFu << 21.0;
+        QTest::newRow("white on white") << 0xFFFFFFu << 0xFFFFFFu << 1.0;
+        QTest::newRow("red on black") << 0x0000FFu << 0x000000u << 5.252;
+        QTest::newRow("green on black") << 0x00FF00u << 0x000000u << 15.304;
+        QTest::newRow("blue on black") << 0xFF0000u << 0x000000u << 2.444;
+        QTest::newRow("red on white") << 0x0000FFu << 0xFFFFFFu << 3.998;
+        QTest::newRow("green on white") << 0x00FF00u << 0xFFFFFFu << 1.372;
+        QTest::newRow("blue on white") << 0xFF0000u << 0xFFFFFFu << 8.592;
+        QTest::newRow("grey 76 on white") << 0x767676u << 0xFFFFFFu << 4.542;
+        QTest::newRow("grey 77 on white") << 0x777777u << 0xFFFFFFu << 4.478;
+    }
+    void contrasto()
+    {
+        QFETCH(uint, a);
+        QFETCH(uint, b);
+        QFETCH(double, rapporto);
+        // The ratio does not depend on which of the two is the text.
+        QVERIFY(std::abs(colore::Contrasto(a, b) - rapporto) < 0.001);
+        QVERIFY(std::abs(colore::Contrasto(b, a) - rapporto) < 0.001);
+    }
+
+    // The answer changes between two neighbouring greys: on 0x757575 white has 4.61 and black
+    // 4.56, on 0x767676 black has 4.62 and white 4.54.
+    void testoLeggibile_data()
+    {
+        QTest::addColumn<uint>("sfondo");
+        QTest::addColumn<uint>("testo");
+        QTest::newRow("black on red") << 0x0000FFu << 0x000000u;
+        QTest::newRow("white on blue") << 0xFF0000u << 0xFFFFFFu;
+        QTest::newRow("last grey with white") << 0x757575u << 0xFFFFFFu;
+        QTest::newRow("first grey with black") << 0x767676u << 0x000000u;
+    }
     void testoLeggibile()
     {
-        // Red's relative luminance is 0.2126, so its ratio against black is (0.2126 + 0.05) / 0.05
-        // = 5.252.
-        QVERIFY(std::abs(colore::Contrasto(0x0000FF, 0x000000) - 5.252) < 0.001);
-        QCOMPARE(colore::TestoLeggibile(0x0000FF), Colore(0x000000)); // black on red
-        QCOMPARE(colore::TestoLeggibile(0xFF0000), Colore(0xFFFFFF)); // white on blue
+        QFETCH(uint, sfondo);
+        QFETCH(uint, testo);
+        QCOMPARE(colore::TestoLeggibile(sfondo), Colore(testo));
+    }
+
+    void testoGrigio()
+    {
         // A greyed caption on white: darker than the system's mid grey, which reads 3.9:1 there.
         QCOMPARE(colore::TestoGrigio(colore::Bianco), Colore(0x767676));
         for (int k = 0; k < 4096; ++k) { // every colour of 16 levels per channel
             // k % 16, k / 16 % 16 and k / 256 each pick one of 16 levels, and times 17 they span 0
             // to 255, so the loop covers 4096 colours.
             const Colore c = colore::Rgb(k % 16 * 17, k / 16 % 16 * 17, k / 256 * 17);
-            QVERIFY(colore::Contrasto(colore::TestoLeggibile(c), c) >= 4.5);
+            const double leggibile = colore::Contrasto(colore::TestoLeggibile(c), c);
+            QVERIFY(leggibile >= 4.5);
+            // Neither black nor white beats the one chosen, give or take a practical tie.
+            QVERIFY(leggibile >= colore::Contrasto(0x000000, c) - 0.01);
+            QVERIFY(leggibile >= colore::Contrasto(colore::Bianco, c) - 0.01);
             const Colore grigio = colore::TestoGrigio(c);
             QVERIFY(colore::Contrasto(grigio, c) >= 4.5);
+            // A greyed caption never stands out more than one that can be used.
+            QVERIFY(colore::Contrasto(grigio, c) <= leggibile + 0.01);
             // The greyed text must be a true grey, all three channels equal to its low byte.
             QCOMPARE(grigio, colore::Rgb(grigio & 0xFF, grigio & 0xFF, grigio & 0xFF));
         }
